The logger clock tests each work out for themselves how far the logger clock is from the PC clock: ask the device for its time, check that it has one, subtract the PC time. That sequence is written three times with slightly different shapes, and the reason for the one-second tolerance is given beside only one of the two checks that use it. Please have the offset worked out in one place, with the tolerance explained there. What the tests check must stay as strict as it is now, including the bounds in the concurrent reader loop.

The tests care about one quantity, the offset between the logger clock and the PC clock, but only the reader loop has a name for it. The ten-minutes-ahead test and the logger-behind test both call `GetDeviceNow`, assert `ReadResult::kDone`, and then compare `now - Now()` with an expected number through `EXPECT_NEAR`. The reader loop does the same read and subtraction with an `if` in place of the assertion. None of this is wrong, but a reader has to compare three versions to see that they measure the same thing.

The tolerance shows the cost of this. Both `EXPECT_NEAR` calls allow 1.0, and the explanation, that a second may tick over between the calls, stands beside the 600-second check only. Whoever looks at the -3 * 3600.0 check has to work out why it is not exact. If the tolerance ever had to change, it would have to change in both places, and only one of them says why.

I want two small helpers beside `Now()`. `ClockOffset` returns the difference in seconds, or an empty `std::optional` when the device has no clock. `ExpectClockOffset` builds on it, requires a value and applies the one-second tolerance, with the explanation in its comment. A single asserting helper would not do, because the loop in the concurrent test legitimately meets a device without a clock whenever the writer has just closed the port, and must simply carry on. Splitting the measurement from the expectation lets the loop use the former and the two arithmetic tests the latter.

I considered having the helper return a bare `int64_t` with 0 for no clock, but that is the wrong signal here. `GetDeviceNow` gives seconds since 1970, so an offset of 0 means a logger showing exactly the PC time, which is a wrong answer that the loop has to catch. The optional keeps "no clock" and "clock equal to the PC" apart. It needs the `<optional>` header, and nothing else in the includes changes.

Moving a fatal assertion into a function has one trap: `ASSERT_TRUE` inside `ExpectClockOffset` leaves only the helper, not the test that called it. In the first test more steps follow, `ClosePort` and the 777 check, and today a missing clock stops the test before them. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the calling line. In the logger-behind test the call is the last statement, so a plain call is enough.

Some values show that the outcome stays the same. With the logger set 600 seconds ahead, a measured offset of 599, 600 or 601 passes now and passes through the helper, while 602 fails in both. With the logger three hours behind, the expected value is -10800, and -10801 passes either way. In the loop `kAhead` is 86400, so 86402 is accepted and 86403 counted as bad, and at the lower end 86340 is accepted and 86339 counted. A half-written clock that showed the PC time would give 0 and is still counted. The PC time is still taken after the device has answered, so the rounding behaviour does not shift either.

The concurrent test ends with a check that the last write leaves a clock in place. It needs no offset, only the presence of one, and `ClockOffset(device).has_value()` says that directly, because the helper returns a value exactly when `GetDeviceNow` answers `kDone`. The helper keeps no state and its locals belong to the calling thread, so it adds no shared data to a loop whose purpose is to expose races between reader and writer.

The checks for a device without a clock stay as direct calls to `GetDeviceNow`. They verify that the caller's variable is left untouched, as with 12345 before the clock is set and 777 after `ClosePort`, and `ClockOffset` would hide exactly that variable. No new test case is needed, since the existing three cover both helpers: a clock ahead, a clock behind, and reads that may find no clock. The only visible differences are in failure messages: a missing clock, for one, is reported as an offset without a value instead of a mismatched `ReadResult`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "link/KX2Device.h"
@@ -15,6 +16,22 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The logger clock's lead over the PC in seconds (negative when it lags), or
+// no value while the device has no clock.
+std::optional<int64_t> ClockOffset(CKX2Device& device) {
+  int64_t now = 0;
+  if (device.GetDeviceNow(&now) != ReadResult::kDone) return std::nullopt;
+  return now - Now();
+}
+
+// The device has a clock, and it leads the PC by expected seconds, give or
+// take the second that may tick over between the calls.
+void ExpectClockOffset(CKX2Device& device, int64_t expected) {
+  const std::optional<int64_t> offset = ClockOffset(device);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_NEAR(static_cast<double>(*offset), static_cast<double>(expected), 1.0);
+}
+
 TEST(KX2DeviceClock, InvalidUntilSetAndAgainAfterClose) {
   CKX2Device device;
   int64_t now = 12345;
@@ -22,10 +39,8 @@
   EXPECT_EQ(now, 12345);
 
   device.SetDeviceClock(LocalSdlTime(Now() + 600));
-  ASSERT_EQ(device.GetDeviceNow(&now), ReadResult::kDone);
-  // Ten minutes ahead of the PC, give or take the second that may tick over
-  // between the calls.
-  EXPECT_NEAR(static_cast<double>(now - Now()), 600.0, 1.0);
+  // Ten minutes ahead of the PC.
+  ASSERT_NO_FATAL_FAILURE(ExpectClockOffset(device, 600));
 
   device.ClosePort();
   now = 777;
@@ -39,9 +54,7 @@
 TEST(KX2DeviceClock, LoggerBehindThePc) {
   CKX2Device device;
   device.SetDeviceClock(LocalSdlTime(Now() - 3 * 3600));
-  int64_t now = 0;
-  ASSERT_EQ(device.GetDeviceNow(&now), ReadResult::kDone);
-  EXPECT_NEAR(static_cast<double>(now - Now()), -3 * 3600.0, 1.0);
+  ExpectClockOffset(device, -3 * 3600);
 }
 
 // A worker alternately reads a clock a day ahead and closes the port while
@@ -63,19 +76,15 @@
   });
   int bad = 0;
   while (!stop) {
-    int64_t now = 0;
-    if (device.GetDeviceNow(&now) == ReadResult::kDone) {
-      const int64_t offset = now - Now();
-      // The logger clock was set once at the start; it lags the PC by the
-      // test's own run time at most.
-      if (offset > kAhead + 2 || offset < kAhead - 60) ++bad;
-    }
+    const std::optional<int64_t> offset = ClockOffset(device);
+    // The logger clock was set once at the start; it lags the PC by the
+    // test's own run time at most.
+    if (offset && (*offset > kAhead + 2 || *offset < kAhead - 60)) ++bad;
   }
   writer.join();
   EXPECT_EQ(bad, 0);
   // The last write leaves a clock in place.
-  int64_t now = 0;
-  EXPECT_EQ(device.GetDeviceNow(&now), ReadResult::kDone);
+  EXPECT_TRUE(ClockOffset(device).has_value());
 }
 
 }  // namespace
